When a test finds that the window's colours after a theme command are not those of an earlier snapshot, the failure does not say which part is wrong. The snapshot structs have no readable printed form, so the test framework shows raw bytes. For the snapshot holding wxColour objects, those bytes say nothing useful about the colours.

A failed comparison of two whole snapshots should name the parts that differ and give both values, for the colours read from the window's objects and for those sampled from the drawn image. What passes or fails must stay the same.

The theme tests work by taking a snapshot of the window, running a command and comparing a second snapshot with the first. There are two snapshot types. ThemeColours holds four wxColour values and the ribbon style name, and Drawn holds pixel colours plus one bool for the caption text. Both have a defaulted operator==, and the tests hand whole structs to EXPECT_EQ.

The verdict of those comparisons is right, but the failure text is poor. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to printing the object's size and its bytes in hexadecimal. In ThemeColours those bytes are mostly internals of wxColour, which on GTK is a reference-counted handle, so two equal colours can even print differently. In Drawn the bytes do contain the colours, but the reader has to count offsets through a run of COLORREF values and the padding after captionText to find the one that changed.

This matters because these checks cover many parts at once. One failing comparison after the switch back to light can mean a stale status bar, a ribbon page that kept its dark shade or a style name that was not restored, and each of these has a different cause. The person who reads the failure should learn which part it is without running the test again under a debugger.

Take a concrete case. Suppose the light command left the status bar at 0x252525 where the light snapshot has white. Today EXPECT_EQ(Colours(), light) fails and prints two byte dumps. With the new comparison the message reads "Colours() differs from light", followed by a line saying "statusBar: #252525, expected #FFFFFF". The parts that match are left out, so that one line is the whole diagnosis.

The simplest alternative is to split each whole comparison into one EXPECT_EQ per field. I reject it because Drawn has twelve fields and ThemeColours is compared in three places, so the lists would repeat. A field added later to the struct would also be skipped silently wherever somebody forgot it, whereas the defaulted operator== picks it up by itself. On top of that, wxColour values would probably still print as bytes.

Another option is a PrintTo overload for each struct. That would make the values readable, but it would print all twelve fields twice and leave the reader to spot the difference. What I want is the difference itself, so a predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments as well as their values, so the message can also say which expressions were compared.

I keep operator== as the only judge. SameParts first asks whether actual == expected and returns success if so. Only after that does it ask each snapshot for its Parts(), a list of field names with their values as text. This order means that the text form cannot turn a failure into a pass, and the set of states that pass is the same as under EXPECT_EQ.

That leaves one gap to handle. Two snapshots can be unequal while no listed text differs, for instance when someone adds a field to the struct and forgets it in Parts(), or when two colours differ in something their text does not show. A message with no parts in it would then be confusing, so SameParts adds a line saying that the difference lies in a field that Parts() does not tell apart. The check still fails, and the reader is pointed at the list that needs extending.

For the colour text I use GetAsString with wxC2S_HTML_SYNTAX, which gives the #RRGGBB form that is easy to compare with the constants in the theme code. A wxColour can also be unset, and asking such an object for its channels would raise a toolkit assertion while the failure is being reported. PartColour therefore checks IsOk() first and answers "no colour" instead. The COLORREF overload goes through ToWxColour, so both snapshot types print their colours in the same way.

The two entries that are not colours need their own text. The style name is already a string and goes in as it is. The captionText bool becomes "drawn" or "not drawn", because that is what the field records about the caption's text colour, and a bare 0 or 1 beside a row of colours would be easy to misread.

SameParts is a template because the two structs share no base and need none. It asks a snapshot for operator== and Parts(), nothing more. The loop walks both lists by the same index, which is safe because both come from the same Parts() function, and each of the two versions returns a list of fixed length. Nothing outside the tests is involved, and the snapshots are taken exactly as before.

All four whole-snapshot comparisons have to move to the new form: the one after ThemeUnchanged, the one after the switch back to light, the one after SetTheme with the value 1, and the one on the drawn image. I keep the argument order of the present checks, with the fresh snapshot first and the reference second. That order matters now, since the message calls the second value the expected one.

The report deserves a test of its own, because its failure path otherwise runs only when something else is already broken. A plain TEST needs no main window for this. It builds a ThemeColours whose four colours are #252525, confirms that an equal copy is accepted, then sets statusBar to #101010. The message must contain "statusBar: #101010, expected #252525" and must not mention ribbonPage, which pins both the order of the values and the omission of matching parts.

A second small test covers the case where the list is incomplete. It uses a local struct with one int field and an empty Parts(), with the values 1 and 2. Here operator== says that the two differ while the list has nothing to show, so the comparison must be false. It is the test that would catch somebody later deciding equality from the listed texts alone, which would quietly weaken the theme checks that rely on it.

@@ -53,6 +53,38 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// One part of a snapshot: its field's name and its value as text.
+struct NamedPart {
+    const char* name;
+    std::string value;
+};
+
+// A colour as a failed comparison prints it; an unset one has no channels to read.
+std::string PartColour(const wxColour& c) {
+    return c.IsOk() ? c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : std::string("no colour");
+}
+std::string PartColour(COLORREF c) { return PartColour(ToWxColour(c)); }
+
+// Compares two snapshots of the window, for EXPECT_PRED_FORMAT2. The snapshot's operator== alone
+// decides; its Parts() only explain a failure, which names the parts that differ with both values.
+template <class Snapshot>
+testing::AssertionResult SameParts(const char* actualText, const char* expectedText, const Snapshot& actual,
+                                   const Snapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    const std::vector<NamedPart> actualParts = actual.Parts();
+    const std::vector<NamedPart> expectedParts = expected.Parts();
+    bool named = false;
+    for (size_t i = 0; i < actualParts.size(); ++i) {
+        if (actualParts[i].value == expectedParts[i].value) continue;
+        failure << "\n  " << actualParts[i].name << ": " << actualParts[i].value << ", expected "
+                << expectedParts[i].value;
+        named = true;
+    }
+    if (!named) failure << "\n  in a field that Parts() does not tell apart";
+    return failure;
+}
+
 // What a theme leaves in the parts it reaches.
 struct ThemeColours {
     // Colours read from the theme's own objects (art provider, status bar, dialog) rather than
@@ -65,7 +97,41 @@
     // The defaulted comparison lets a whole snapshot taken after a switch back be compared field
     // by field with the one taken at the start.
     bool operator==(const ThemeColours&) const = default;
+    // The fields by name, for SameParts.
+    std::vector<NamedPart> Parts() const {
+        return {{"ribbonTabRow", PartColour(ribbonTabRow)},
+                {"ribbonPage", PartColour(ribbonPage)},
+                {"statusBar", PartColour(statusBar)},
+                {"toolDialog", PartColour(toolDialog)},
+                {"ribbonStyle", ribbonStyle}};
+    }
 };
+
+TEST(ThemeSnapshotReport, NamesThePartThatDiffersWithBothValues) {
+    const wxColour grey(0x25, 0x25, 0x25);
+    const ThemeColours expected{grey, grey, grey, grey, "STYLE"};
+    ThemeColours actual = expected;
+    EXPECT_TRUE(SameParts("after", "before", actual, expected));
+    actual.statusBar = wxColour(0x10, 0x10, 0x10);
+    const testing::AssertionResult result = SameParts("after", "before", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("after differs from before"), std::string::npos) << message;
+    EXPECT_NE(message.find("statusBar: #101010, expected #252525"), std::string::npos) << message;
+    // A part that is the same in both is left out.
+    EXPECT_EQ(message.find("ribbonPage"), std::string::npos) << message;
+}
+
+// A field missing from the list of parts still makes the comparison fail.
+TEST(ThemeSnapshotReport, ADifferenceOutsideTheNamedPartsStillFails) {
+    struct Unlisted {
+        int value;
+        bool operator==(const Unlisted&) const = default;
+        std::vector<NamedPart> Parts() const { return {}; }
+    };
+    EXPECT_TRUE(SameParts("after", "before", Unlisted{1}, Unlisted{1}));
+    EXPECT_FALSE(SameParts("after", "before", Unlisted{1}, Unlisted{2}));
+}
 
 // Tests theme and layout commands on a frame built from this fixture's profile and client, reading
 // results back from the profile and from the window's parts.
@@ -125,13 +191,13 @@
     EXPECT_EQ(ProfileTheme(), 2);
     // The command leaves both the stored value and every sampled colour as they were under the
     // dark theme.
-    EXPECT_EQ(Colours(), dark);
+    EXPECT_PRED_FORMAT2(SameParts, Colours(), dark);
 
     RunCommand(frame_, cmd::ThemeLight);
     EXPECT_EQ(ProfileTheme(), 0);
     // Equality with the first snapshot, style name included, shows nothing of the dark theme stays
     // behind.
-    EXPECT_EQ(Colours(), light);
+    EXPECT_PRED_FORMAT2(SameParts, Colours(), light);
     EXPECT_FALSE(frame_->IsFrozen());
 }
 
@@ -203,7 +269,7 @@
     // sampled colour stays as it was under dark.
     frame_->SetTheme(static_cast<ThemeId>(1));
     EXPECT_EQ(ProfileTheme(), 1);
-    EXPECT_EQ(Colours(), dark);
+    EXPECT_PRED_FORMAT2(SameParts, Colours(), dark);
     EXPECT_FALSE(frame_->IsFrozen());
 }
 
@@ -322,6 +388,21 @@
         COLORREF staticInk;  // the label's pixel farthest from its background
         COLORREF captureButton;  // beside the ribbon's tabs
         bool operator==(const Drawn&) const = default;
+        // The fields by name, for SameParts.
+        std::vector<NamedPart> Parts() const {
+            return {{"captionGradient", PartColour(captionGradient)},
+                    {"sash", PartColour(sash)},
+                    {"tabStrip", PartColour(tabStrip)},
+                    {"dialog", PartColour(dialog)},
+                    {"staticBack", PartColour(staticBack)},
+                    {"bar", PartColour(bar)},
+                    {"ribbonTabRow", PartColour(ribbonTabRow)},
+                    {"ribbonPage", PartColour(ribbonPage)},
+                    {"statusBar", PartColour(statusBar)},
+                    {"captionText", captionText ? "drawn" : "not drawn"},
+                    {"staticInk", PartColour(staticInk)},
+                    {"captureButton", PartColour(captureButton)}};
+        }
     };
     // Turns a point inside window into a point in the frame's image: a window at screen (110, 250)
     // in a frame at (100, 200), offset (5, 3), gives (15, 53).
@@ -475,7 +556,7 @@
     SwitchTo(cmd::ThemeLight);
     // After the switch back, every sampled part equals the fresh light start and the stored theme
     // is 0 again.
-    EXPECT_EQ(Sample(), light);
+    EXPECT_PRED_FORMAT2(SameParts, Sample(), light);
     EXPECT_EQ(profile_.GetInt("", kThemeProfileValue, -1), 0);
     // The outbound selection taken before the switches is unchanged after them.
     EXPECT_EQ(SelectedIds(), selected);
